The generated fonts unicode_variations.ttf and stateful_hints.ttf are described in test_fonts.h, but the FreeType checks of the generated fonts never open them. A mistake in either font would only show up as a puzzling failure in whatever relies on it. Please check both fonts against their description: their metrics, glyph boxes and coverage, the position and kind of their character maps, and their space and letter codes. Also check that A with U+FE00 gives B, and that in each newly opened face the first hinted A has its documented box while later ones are two pixels taller.

The tests in this file exist to confirm what test_fonts.h says about the generated fonts, using FreeType 2 directly. GeneratedFontsHaveTheDocumentedMapsAndGlyphs walks testfonts::fonts, and GlyphBoxesAndCoverageAt16Ppem opens unicode_roman.ttf. The header also describes unicode_variations.ttf and stateful_hints.ttf, but neither is an entry of testfonts::fonts. Neither font is therefore ever opened here, and its description is an unchecked claim.

These two are also the fonts whose description is easiest to get wrong. The first has a format 14 table that maps pairs of a character code and a selector. The second has a glyph program whose result depends on how often it has already run. A small error in either is hard to recognise from the output of a renderer, so it is worth pinning both down at the FreeType level.

The simplest idea would be to add both fonts to testfonts::fonts, but I don't think that fits. A CharMap there is a platform, an encoding and a list of plain codes, and the loop selects each map with FT_Set_Charmap and demands success. FreeType 2 refuses to select a format 14 map, so the variation font would fail at that ASSERT_EQ. Other tests probably iterate over the same array too. Two dedicated tests in this file are the better place.

Both new tests need checks that already exist, but those checks sit inside the bodies of the present tests. Copying them would leave several versions of the same expectations to maintain. I move them into free functions next to checkRaster and let the old tests call them: checkMetrics, fileMapCount, checkCodes and checkGlyphs.

fileMapCount keeps the existing rule for maps that FreeType 2 makes up itself, which is to drop trailing maps whose FT_Get_CMap_Format is negative. The format 14 table is in the file and reports format 14, so it is counted, and the variation font must give 2. The comparison stays an ASSERT_EQ in each test rather than moving into the function, because the lines that follow index charmaps and must not run after a mismatch.

checkCodes takes over the lookup of the documented codes. One detail shifts: a fatal ASSERT_LT inside a called function leaves only that function, so after an index out of range the table-driven test goes on to its next map instead of stopping. The test still fails, and the index still never reaches testfonts::glyphs, so no check becomes weaker.

checkGlyphs holds the whole glyph loop, including the total of 8 half-covered pixels from the H glyph. It returns void so that the ASSERT_EQ on FT_Load_Glyph can stay fatal. It loads with FT_LOAD_NO_HINTING, as the loop does today, and that matters for the second font: an unhinted load runs no glyph program. It can be called before the first hinted A without using up that first load.

For the codes of the two new fonts I check only the six that the header promises for every map except the symbol one: space, A, B, F, H and g. The header lists further codes for the (3,1) Unicode map, but the variation font's plain map is (0,3), and the description does not clearly extend those codes to it. I would rather assert what is written than guess, so I do not count the mapped codes here either.

In the variation font, map 0 must be (0,3), and map 1 must be (0,5) with format 14. I also expect FT_Set_Charmap on map 1 to fail, since FreeType documents that refusal and it explains why such a table needs its own lookup. The test then selects map 0 explicitly, because FT_Face_GetCharVariantIndex only works while a Unicode map is current, and I do not want to depend on FreeType's default choice.

Take code 0x41 as the example. Today nothing asks either question of this font. With the new test, the plain lookup through checkCodes must give index 2, which is named A, while 0x41 with selector 0xFE00 must give index 3, which is named B. FT_Face_GetCharVariantIsDefault must return 0 for the pair, meaning that the pair is known but is not just the default glyph. The header names only this pair as an example, so I make no claim that other pairs are absent.

In the hinted font the documented box of A has its top at 512. The first hinted load in a face must report a horiBearingY of 512. The glyph program then leaves a height of 128 behind in the twilight zone, so the second and third loads must report 640, which is two pixels of 64 units more. A loop over the raises 0, 2 and 2 states this directly, and the third load shows that the raise does not keep growing.

The load flags need care. FreeType may choose its auto-hinter for a TrueType font that looks as if it had no instructions, and the auto-hinter would never run the glyph program. FT_LOAD_NO_AUTOHINT rules that out, so the test measures the program itself. FT_LOAD_NO_BITMAP matches the flag that the glyph loop already uses.

The state belongs to a size, so the test opens the font twice and expects the same sequence in both faces. If the raise carried over from one face to the next, the first load of the second face would give 640 and fail. After the hinted loads I call checkGlyphs again, which shows that the unhinted outline is still the documented one. The fixture's open overwrites face, and the earlier face is freed with the library, as TearDown already explains. Its comment speaks only of calling open in a loop, so I word it a little more generally.

What the tests should pin down is therefore the description in the header and no more than that: metrics, boxes, coverage, map positions, the shared codes, the one selector pair and the order of hinted loads. The only new include is the standard header span, for the parameter of checkCodes. The existing expectations keep their values and messages.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "test_fonts.h"
@@ -20,7 +21,7 @@
  protected:
   void SetUp() override { ASSERT_EQ(FT_Init_FreeType(&library), 0); }
   // The face goes first, because closing the library also frees the faces still open in it. After
-  // a test that calls open in a loop, face is just the last one, and the earlier ones are closed
+  // a test that calls open repeatedly, face is just the last one, and the earlier ones are closed
   // along with the library.
   void TearDown() override {
     if (face) FT_Done_Face(face);
@@ -97,47 +98,41 @@
   return halves;
 }
 
-TEST_F(FreeTypeTest, GeneratedFontsHaveTheDocumentedMapsAndGlyphs) {
-  for (const testfonts::Font& font : testfonts::fonts) {
-    SCOPED_TRACE(font.file);
-    open(testfonts::path(font.file));
-    EXPECT_EQ(face->units_per_EM, testfonts::unitsPerEm);
-    EXPECT_EQ(face->size->metrics.y_ppem, testfonts::ppem);
-    EXPECT_EQ(face->ascender, testfonts::ascender);
-    EXPECT_EQ(face->descender, testfonts::descender);
-    EXPECT_EQ(face->num_glyphs, static_cast<FT_Long>(std::size(testfonts::glyphs)));
-    // FreeType 2 appends a Unicode map of its own, made from glyph names,
-    // to fonts without one; it has no cmap format and is not in the file.
-    FT_Int fileMaps = face->num_charmaps;
-    while (fileMaps > 0 && FT_Get_CMap_Format(face->charmaps[fileMaps - 1]) < 0) --fileMaps;
-    // Fatal on a mismatch, because the loop below indexes charmaps by the documented position.
-    ASSERT_EQ(fileMaps, static_cast<FT_Int>(font.maps.size()));
-    for (size_t m = 0; m < font.maps.size(); ++m) {
-      const testfonts::CharMap& map = font.maps[m];
-      FT_CharMap charmap = face->charmaps[m];
-      EXPECT_EQ(charmap->platform_id, map.platform) << "map " << m;
-      EXPECT_EQ(charmap->encoding_id, map.encoding) << "map " << m;
-      ASSERT_EQ(FT_Set_Charmap(face, charmap), 0);
-      size_t mapped = 0;
-      // Index 0 is the missing glyph, so it counts as unmapped. The total together with the lookup
-      // of each documented code shows that the map holds no extra codes below 0x10000.
-      for (FT_ULong code = 0; code < 0x10000; ++code) {
-        if (FT_Get_Char_Index(face, code) != 0) ++mapped;
-      }
-      EXPECT_EQ(mapped, map.codes.size()) << "map " << m << ": only the documented codes";
-      for (const testfonts::Mapping& mapping : map.codes) {
-        const FT_UInt index = FT_Get_Char_Index(face, mapping.code);
-        // Stops before an index out of range is used on the glyph table, whose order must match
-        // the glyph order in the font.
-        ASSERT_LT(index, std::size(testfonts::glyphs)) << std::hex << mapping.code;
-        EXPECT_STREQ(testfonts::glyphs[index].name, mapping.glyph) << std::hex << mapping.code;
-      }
-    }
-  }
-}
-
-TEST_F(FreeTypeTest, GlyphBoxesAndCoverageAt16Ppem) {
-  open(testfonts::path("unicode_roman.ttf"));
+// Checks the metrics and the glyph count, which are the same in every generated font.
+void checkMetrics(FT_Face face) {
+  EXPECT_EQ(face->units_per_EM, testfonts::unitsPerEm);
+  EXPECT_EQ(face->size->metrics.y_ppem, testfonts::ppem);
+  EXPECT_EQ(face->ascender, testfonts::ascender);
+  EXPECT_EQ(face->descender, testfonts::descender);
+  EXPECT_EQ(face->num_glyphs, static_cast<FT_Long>(std::size(testfonts::glyphs)));
+}
+
+// The number of character maps that are in the file.
+FT_Int fileMapCount(FT_Face face) {
+  // FreeType 2 appends a Unicode map of its own, made from glyph names,
+  // to fonts without one; it has no cmap format and is not in the file.
+  FT_Int count = face->num_charmaps;
+  while (count > 0 && FT_Get_CMap_Format(face->charmaps[count - 1]) < 0) --count;
+  return count;
+}
+
+// The codes documented for every map except the symbol one.
+constexpr testfonts::Mapping asciiCodes[] = {{0x20, "space"}, {0x41, "A"}, {0x42, "B"},
+                                             {0x46, "F"},     {0x48, "H"}, {0x67, "g"}};
+
+// Looks up each code in the face's current map and compares the glyph names.
+void checkCodes(FT_Face face, std::span<const testfonts::Mapping> codes) {
+  for (const testfonts::Mapping& mapping : codes) {
+    const FT_UInt index = FT_Get_Char_Index(face, mapping.code);
+    // Stops before an index out of range is used on the glyph table, whose order must match
+    // the glyph order in the font.
+    ASSERT_LT(index, std::size(testfonts::glyphs)) << std::hex << mapping.code;
+    EXPECT_STREQ(testfonts::glyphs[index].name, mapping.glyph) << std::hex << mapping.code;
+  }
+}
+
+// Compares the unhinted metrics and pixels of every glyph with the documented boxes.
+void checkGlyphs(FT_Face face) {
   int halves = 0;
   for (FT_UInt index = 0; index < std::size(testfonts::glyphs); ++index) {
     const testfonts::Glyph& glyph = testfonts::glyphs[index];
@@ -157,6 +152,81 @@
   EXPECT_EQ(halves, 8) << "the H glyph's half-pixel column, 8 pixels tall";
 }
 
+TEST_F(FreeTypeTest, GeneratedFontsHaveTheDocumentedMapsAndGlyphs) {
+  for (const testfonts::Font& font : testfonts::fonts) {
+    SCOPED_TRACE(font.file);
+    open(testfonts::path(font.file));
+    checkMetrics(face);
+    // Fatal on a mismatch, because the loop below indexes charmaps by the documented position.
+    ASSERT_EQ(fileMapCount(face), static_cast<FT_Int>(font.maps.size()));
+    for (size_t m = 0; m < font.maps.size(); ++m) {
+      const testfonts::CharMap& map = font.maps[m];
+      FT_CharMap charmap = face->charmaps[m];
+      EXPECT_EQ(charmap->platform_id, map.platform) << "map " << m;
+      EXPECT_EQ(charmap->encoding_id, map.encoding) << "map " << m;
+      ASSERT_EQ(FT_Set_Charmap(face, charmap), 0);
+      size_t mapped = 0;
+      // Index 0 is the missing glyph, so it counts as unmapped. The total together with the lookup
+      // of each documented code shows that the map holds no extra codes below 0x10000.
+      for (FT_ULong code = 0; code < 0x10000; ++code) {
+        if (FT_Get_Char_Index(face, code) != 0) ++mapped;
+      }
+      EXPECT_EQ(mapped, map.codes.size()) << "map " << m << ": only the documented codes";
+      checkCodes(face, map.codes);
+    }
+  }
+}
+
+TEST_F(FreeTypeTest, GlyphBoxesAndCoverageAt16Ppem) {
+  open(testfonts::path("unicode_roman.ttf"));
+  checkGlyphs(face);
+}
+
+TEST_F(FreeTypeTest, VariationSequenceSelectsAnotherGlyph) {
+  open(testfonts::path("unicode_variations.ttf"));
+  checkMetrics(face);
+  ASSERT_EQ(fileMapCount(face), 2);
+  EXPECT_EQ(face->charmaps[0]->platform_id, 0);
+  EXPECT_EQ(face->charmaps[0]->encoding_id, 3);
+  EXPECT_EQ(face->charmaps[1]->platform_id, 0);
+  EXPECT_EQ(face->charmaps[1]->encoding_id, 5);
+  EXPECT_EQ(FT_Get_CMap_Format(face->charmaps[1]), 14);
+  // A format 14 table cannot be the current map; it is consulted beside a current Unicode map.
+  EXPECT_NE(FT_Set_Charmap(face, face->charmaps[1]), 0);
+  ASSERT_EQ(FT_Set_Charmap(face, face->charmaps[0]), 0);
+  checkCodes(face, asciiCodes);
+  const FT_UInt variant = FT_Face_GetCharVariantIndex(face, 0x41, 0xFE00);
+  ASSERT_LT(variant, std::size(testfonts::glyphs));
+  EXPECT_STREQ(testfonts::glyphs[variant].name, "B");
+  EXPECT_EQ(FT_Face_GetCharVariantIsDefault(face, 0x41, 0xFE00), 0);
+  checkGlyphs(face);
+}
+
+TEST_F(FreeTypeTest, StatefulHintsRaiseEachHintedAAfterTheFirst) {
+  const int top = testfonts::boundingBox(testfonts::glyph("A")).yMax;
+  // The second face must start afresh, whatever the first one has kept.
+  for (int instance = 0; instance < 2; ++instance) {
+    SCOPED_TRACE(instance);
+    open(testfonts::path("stateful_hints.ttf"));
+    checkMetrics(face);
+    ASSERT_EQ(fileMapCount(face), 1);
+    EXPECT_EQ(face->charmaps[0]->platform_id, 3);
+    EXPECT_EQ(face->charmaps[0]->encoding_id, 1);
+    ASSERT_EQ(FT_Set_Charmap(face, face->charmaps[0]), 0);
+    checkCodes(face, asciiCodes);
+    // Unhinted loads do not run the glyph program, so the first hinted A is still to come.
+    checkGlyphs(face);
+    for (const int raisedPixels : {0, 2, 2}) {
+      // Without the auto-hinter, hinting means running the glyph program.
+      ASSERT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, 0x41),
+                              FT_LOAD_NO_AUTOHINT | FT_LOAD_NO_BITMAP),
+                0);
+      EXPECT_EQ(face->glyph->metrics.horiBearingY, top + raisedPixels * testfonts::unitsPerPixel);
+    }
+    checkGlyphs(face);
+  }
+}
+
 TEST_F(FreeTypeTest, BrokenFontsDoNotOpenAndRealFontsDo) {
   for (const char* name : testfonts::brokenFonts) {
     // A local face keeps the fixture's face null, so TearDown does not release it a second time.
